Only one CategoryLog can be used at a time today. Creating a second one empties the first one's lines and replaces its category, and any message that does not match then makes the message handler call itself without end, even after both objects are gone. Tests should be able to watch several log categories at once. Each CategoryLog should keep its own lines, two on the same category should both get its messages, and they should be able to end in any order. Messages that none of them collects must still reach the handler that was installed before.

CategoryLog looks like an ordinary object, but all its state is in three globals: gLogLines, gLogCategory and gPreviousHandler. The constructor clears the lines, stores the category pointer and installs collectCategory as Qt's message handler. The comment above it admits that only one may live at a time. Nothing enforces that rule, and a test that wants to check two categories in one scope breaks it naturally.

Breaking the rule does more harm than the comment says. The comment mentions only the lost lines, but the constructor also assigns the result of qInstallMessageHandler to gPreviousHandler. When collectCategory is already installed, that result is collectCategory itself. From then on, a message that does not match gLogCategory is passed to gPreviousHandler, which is the same function with the same arguments, and the call never ends.

Take a first log on "a.one", a second on "a.two", and then a warning "x" in "a.one". Under the present lines gLogCategory is "a.two", so the comparison fails and collectCategory calls itself forever. The first log would have had nothing to show anyway, because its category has been replaced. In the new code there are two entries. The one for "a.one" gets "warning: x", the one for "a.two" stays empty, and the handler returns.

The end of the two objects does not repair this. Each destructor installs gPreviousHandler, which is now collectCategory, and sets gLogCategory to null. So collectCategory stays installed after both are gone, no message can match any more, and the next message from anywhere in the process recurses. The failure would then appear in a later test that has nothing to do with logs, which is the main reason I want the restriction gone and not merely documented better.

The handler also has a smaller fault. It reads gLogCategory before it takes gLogMutex, while the constructor and the destructor write it under that lock. Qt may call the handler from any thread, and this fixture runs jobs on a worker pool, so a message logged there while a CategoryLog begins or ends is a data race. The lock has to cover the decision whether to collect, not only the append.

The class declares no data members, and I want to leave its declaration alone, so the state for each object has to live beside the handler. I keep a vector of LogCollector entries, one per living CategoryLog, each with its owner's address, its category and its own lines. The address is a safe key because copy construction and copy assignment are deleted, so an entry belongs to one object from its constructor to its destructor. A vector with a linear search is enough for the one or two logs that a test holds.

One alternative is to refuse a second CategoryLog by throwing from the constructor. That would turn the endless recursion into a clear error, but it would still forbid a reasonable test. Another is to chain one handler per object, but a Qt message handler is a plain function pointer without user data, so a handler cannot tell which object it serves. One shared handler that hands messages out to entries fits what Qt offers.

With a shared handler, installation has to follow the group and not the single object. The first CategoryLog installs collectCategory and remembers what was there before. Later ones only add an entry, so gPreviousHandler can no longer become collectCategory through nesting. The destructor removes its own entry and puts the previous handler back only when no entry is left. This makes the order of destruction irrelevant: if the first log ends before the second, the second goes on collecting.

Two logs on the same category need a decision. I give the message to both, because each object promises the messages of its category while it lives, and a helper that opens its own log should not take lines from the test around it. A collected message still ends in the handler and does not reach the previous one, as today. It goes on only when no living log has that category.

The handler now formats the line, takes the lock, offers the line to the collectors and, if nobody wanted it, copies gPreviousHandler before the lock is released. The previous handler is then called without the lock, so a slow one does not hold up other threads that log at the same moment. The constructor installs collectCategory and sets gPreviousHandler under the same lock, so a message that arrives in between waits and then sees both. The destructor leaves gPreviousHandler set, because another thread may already be inside collectCategory when the last log goes, and its message still needs somewhere to go.

Null pointers need care in two places. A message can come with a null category, and building a std::string_view from a null pointer is not allowed, so collectLine returns false for it before it makes the view. A CategoryLog built with a null name collects nothing today, and I keep that by storing the category as an optional string: an empty optional is unequal to every name. Copying the name also lifts the present requirement that the caller's text outlives the object.

For a single log nothing should change. A critical message "y" in its category gives "critical: y" under both versions, a warning gives "warning: y", and every other type is still labelled "other". The existing transcription test compares whole lines and checks a "critical: transcription failed: " prefix, so I move the formatting into logLine exactly as it stands. lines() still returns a copy made under the lock, now of the object's own list.

One limit remains. If other code installs its own handler while a CategoryLog lives, the last destructor replaces it with the handler from before the first log. A single CategoryLog does the same today, because its destructor restores unconditionally, so I keep that behaviour. Trying to detect such a handler would raise the question whether it forwards to collectCategory, which could bring the recursion back.

A test should open logs on two categories, send one message to each and check that each object holds only its own line. It should also open two logs on one category and expect the line in both, then destroy the older one first and check that the younger still collects. The most valuable check installs a counting handler before the logs, sends a message in a third category while two logs live and another after both are gone, and expects the handler to be called exactly once for each. That pins down both the forwarding and the restoring, which are the two things that fail now.

@@ -4,13 +4,22 @@
  * alternates between the event loop and the worker pool until both are quiet. Each pass blocks on
  * a shared counter, through which a test holds passes or lets them go. The remaining helpers find
  * songs by title and read or write their files directly, past the store.
+ *
+ * CategoryLog needs no fixture: it collects what one log category says while it lives. Qt keeps a
+ * single message handler for the whole process, so all living CategoryLogs share the one in this
+ * file, which hands each message to those of its category.
  */
 #include "tests/app/words/WordsStoreFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/shell/LongWork.h"
 #include "core/WholeFile.h"
@@ -41,47 +50,89 @@
 
 namespace {
 
-// Qt may call a message handler from several threads at once, so the line list is changed and
-// copied under this lock.
+// What one living CategoryLog collects.
+struct LogCollector {
+    // CategoryLog has no members of its own, so its address tells which entry belongs to it.
+    const CategoryLog* owner;
+    // A copy, so the name given to the constructor need not outlive the CategoryLog. Without a name
+    // nothing is collected.
+    std::optional<std::string> category;
+    QStringList lines;
+};
+
+// Qt may call a message handler from several threads at once, while the test's thread adds, reads
+// and removes collectors. Everything below is read and changed only under this lock.
 std::mutex gLogMutex;
-QStringList gLogLines;
-// Null means nothing is collected. The pointer is kept, not the text, so the name must outlive the
-// CategoryLog.
-const char* gLogCategory = nullptr;
+// One entry per living CategoryLog, in the order they were made.
+std::vector<LogCollector> gLogCollectors;
+// The handler that collectCategory took the place of. It stays set after the last CategoryLog is
+// gone, because another thread may still be on its way through collectCategory.
 QtMessageHandler gPreviousHandler = nullptr;
 
-// A matching message ends here and never reaches the previous handler. The category is tested for
-// null first because a string_view can't be built from a null pointer.
+// The entry of a living CategoryLog. The caller holds gLogMutex.
+std::vector<LogCollector>::iterator collectorOf(const CategoryLog* owner) {
+    return std::find_if(gLogCollectors.begin(), gLogCollectors.end(),
+                        [owner](const LogCollector& collector) { return collector.owner == owner; });
+}
+
+// One line as CategoryLog::lines gives it, "<level>: <message>".
+QString logLine(QtMsgType type, const QString& message) {
+    const char* level = type == QtCriticalMsg ? "critical" : type == QtWarningMsg ? "warning" : "other";
+    return QStringLiteral("%1: %2").arg(QLatin1String(level), message);
+}
+
+// Adds the line to every living CategoryLog of the category and tells whether there was one. The
+// caller holds gLogMutex.
+bool collectLine(const char* category, const QString& line) {
+    // Tested first because a string_view can't be built from a null pointer.
+    if (!category) return false;
+    const std::string_view name(category);
+    bool collected = false;
+    for (LogCollector& collector : gLogCollectors) {
+        if (collector.category != name) continue;
+        collector.lines << line;
+        collected = true;
+    }
+    return collected;
+}
+
+// The one message handler of all CategoryLogs. A message that any of them collects ends here and
+// never reaches the previous handler; every other message is passed on to it.
 void collectCategory(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (gLogCategory && context.category && std::string_view(context.category) == gLogCategory) {
-        const char* level = type == QtCriticalMsg ? "critical" : type == QtWarningMsg ? "warning" : "other";
+    const QString line = logLine(type, message);
+    QtMessageHandler previous = nullptr;
+    {
         std::lock_guard lock(gLogMutex);
-        gLogLines << QStringLiteral("%1: %2").arg(QLatin1String(level), message);
-        return;
-    }
-    if (gPreviousHandler) gPreviousHandler(type, context, message);
+        if (collectLine(context.category, line)) return;
+        previous = gPreviousHandler;
+    }
+    // Called without the lock, so that a slow handler doesn't hold up other threads that log.
+    if (previous) previous(type, context, message);
 }
 
 }  // namespace
 
-// The state is global, so only one CategoryLog may live at a time: a second would empty the lines
-// of the first.
+// Any number of CategoryLogs may live at once, also several of one category, and they may end in any
+// order. Only the first installs the handler: installed a second time, collectCategory would become
+// its own previous handler and call itself without end.
 CategoryLog::CategoryLog(const char* category) {
     std::lock_guard lock(gLogMutex);
-    gLogLines.clear();
-    gLogCategory = category;
-    gPreviousHandler = qInstallMessageHandler(collectCategory);
+    if (gLogCollectors.empty()) gPreviousHandler = qInstallMessageHandler(collectCategory);
+    LogCollector collector{this, std::nullopt, {}};
+    if (category) collector.category = category;
+    gLogCollectors.push_back(std::move(collector));
 }
 
 CategoryLog::~CategoryLog() {
-    qInstallMessageHandler(gPreviousHandler);
     std::lock_guard lock(gLogMutex);
-    gLogCategory = nullptr;
+    gLogCollectors.erase(collectorOf(this));
+    // While others live they still need collectCategory; the last one to go puts the old handler back.
+    if (gLogCollectors.empty()) qInstallMessageHandler(gPreviousHandler);
 }
 
 QStringList CategoryLog::lines() const {
     std::lock_guard lock(gLogMutex);
-    return gLogLines;
+    return collectorOf(this)->lines;
 }
 
 WordsStoreFixture::WordsStoreFixture(const std::vector<std::string>& titles)
